Scripts can only zoom the field of view at the shared zoom speed. A zoom's length therefore depends on its distance, and it starts and stops abruptly. Nor can scripts read the default fov or go back to it.

Please add these console functions:
- `zoomFov(fov, ms, curve)` takes the given time along "linear", "easeIn", "easeOut" or "smooth". It answers "1", or "0" with no change for an unknown curve.
- `resetFov()` returns to the default at the zoom speed.
- `getDefaultFov()` and `isFovZooming()` report the state.

Setting a new target any other way ends a timed zoom. Existing zooms must behave as before.

Today `gameUpdateCameraFov` knows one way to move the view. While `gFov.cameraFov` differs from `gFov.targetFov`, it computes a step of `90.0f * delta / zoomSpeed` degrees and moves by that step, stopping at the target. The rate is constant, so a zoom's duration is a by-product of its distance. The motion begins and ends at full rate, which looks mechanical in a scripted camera moment.

With a `zoomSpeed` of 500, going from 90 to 30 degrees takes about 333 ms, while going from 90 to 80 takes about 56 ms. A script that wants a given duration has to work out a speed from the distance, call `setZoomSpeed`, and restore the old speed later. Even that only goes so far, because `setZoomSpeed` clamps to `CameraFovState::MaxZoomSpeed`, which is 2000. At that speed a 10 degree change still finishes in about 222 ms, so a slow push-in over a full second is out of reach.

The second gap is `defaultFov`. `setDefaultFov` stores it and copies it to the target if the view is not zooming. After a script calls `setFov(30)`, however, no console function in this group takes the view back to the default or reports what it is. Each script has to remember the number itself, and two scripts can disagree about it.

I want a timed zoom to be a second way of reaching the same target, not a parallel system. `gFov.targetFov` stays the single destination, and a small file-local record, `TimedZoom`, holds what the speed zoom lacks: the start fov, the start time, the duration and the curve. A null curve pointer means that no timed zoom is running, so no separate flag can fall out of step with it. The natural home might seem to be `CameraFovState`, but that struct is declared in the header for everyone who reads the fov state, and none of those readers need these fields. Keeping them local leaves the shared interface alone.

I considered deriving a temporary zoom speed from the distance and duration instead. It would reuse the existing step, but it could not express easing, and it would have to restore the shared speed at the end, including after every interruption. Computing the fov from the start value and the elapsed time is simpler. It also does not accumulate rounding from frame to frame, and the result at a given moment does not depend on the frame rate.

The curves go into a constant table of names and functions, in the same spirit as the `ScreenFilters` table that follows it. Four are enough: "linear", "easeIn" as t squared, "easeOut" as t times (2 - t), and "smooth" as t squared times (3 - 2t). Each runs from 0 to 1 and never leaves that range, so the fov cannot overshoot the target or leave the range that `clampFov` allows. Names are compared without regard to letter case.

Here is how one case plays out. The camera is at 90, the zoom speed is 500, and a script wants 30. Under the present step, 250 ms of virtual time moves 45 degrees, so the camera is already at 45, and it stops dead at 30 after about 333 ms. With `zoomFov(30, 1000, "smooth")`, the progress after 250 ms is 0.0625 times 2.5, which is 0.15625, so the camera is at 80.625. At 500 ms it is at 60, and at 1000 ms it is exactly 30. With "linear" it would be at 75 after 250 ms.

The speed step moves into its own helper, `speedZoomFov`, with the same arithmetic and the same conditions. That includes snapping to the target when `zoomSpeed` is 0 or when no time has passed since `lastUpdate`. I keep that snap, because existing zooms have to behave as they do now. The timed path differs here: if the first update falls in the same millisecond as the call, the progress is 0 and the camera simply stays at its start value. A duration of 0 or less, once clamped to 0, puts the camera on the target at the next update.

A timed zoom has to end cleanly in several ways. When it arrives, the camera equals the target. When the control camera refuses the value and keeps a fov of its own, the update already sets both the camera and the target to that fov. Both cases can therefore be handled by one check near the end of `gameUpdateCameraFov`: if the two values are equal, the record is cleared. Without it, a finished zoom would leave its old start and curve behind, and they could be picked up when the target next moves.

The other endings come from someone choosing a new target. `gameSetCameraFov` and `gameSetCameraTargetFov` clear the record, and `setFov` now goes through the latter instead of writing the field directly. An edited "cameraFov" on a shape reaches `gameSetCameraFov`, so that edit also stops a timed zoom. I assume that the connection's `setControlCameraFov` does not call back into it on every frame. The existing zoom would already be cut short if it did, but this is worth confirming. `resetGameCameraFov` clears the record too, so one test or game cannot leak a zoom into the next.

`setDefaultFov` needs a little care. It only changes the target when the camera already equals it, which normally means that nothing is running. The exception is a `zoomFov` to the fov the camera already has, followed by `setDefaultFov` before the next update: the record would still be set, and the move to the new default would follow the wrong curve. Sending that assignment through `gameSetCameraTargetFov` closes the hole. During a real timed zoom the two values differ, so the new default is stored and the zoom carries on, as happens with a speed zoom today.

On the script side, `zoomFov` looks up the curve before it touches anything, so a misspelt name answers "0" and leaves the current zoom running. Falling back to "linear" would hide the mistake. I make all three arguments required, so the call always says what it does. `resetFov` aims at `defaultFov` at the ordinary speed, and a script that wants a timed return can pass `getDefaultFov()` to `zoomFov`. `isFovZooming` compares the camera with the target, so it answers for both kinds of zoom, and it turns true as soon as a zoom to a different fov is requested.

The per-frame cost is one pointer test, at most one curve evaluation and a small struct assignment when the view is at rest. Nothing is allocated in the update, which matters because it runs once per frame. The start time uses the same virtual clock as the update, so a timed zoom should pause and scale with game time just as the speed zoom does.

Tests should pin the midpoint and end values of at least "linear" and "smooth", and that two zooms of different distances with the same duration arrive together. They should also check that an unknown curve changes nothing and that `setFov` in the middle of a timed zoom continues at the zoom speed from the current fov. Further cases are a refusing camera ending the zoom, `resetFov` returning to a changed default, and `setDefaultFov` right after a zoom to the current fov using the zoom speed. The present speed-zoom expectations should hold unchanged.

@@ -1,6 +1,12 @@
 // The frame hooks, the camera query, the zooming field of view, the world
 // render and its filters, the game's start-up and shutdown, and the game
 // console functions (the screenshots are in gameScreenShot.cpp).
+//
+// The camera fov zooms toward gFov.targetFov in one of two ways:
+// - at the zoom speed ("setFov", "resetFov", "setDefaultFov"): the farther
+//   the target, the longer the zoom;
+// - timed ("zoomFov"): in a given time along a named curve, however far the
+//   target is. A target set in any other way ends a timed zoom.
 #include "game/gameFunctions.h"
 
 #include <algorithm>
@@ -54,6 +60,69 @@
 
 F32 clampFov(F32 fov) { return std::clamp(fov, CameraFovState::MinFov, CameraFovState::MaxFov); }
 
+/// How much of its way (0..1) a timed zoom has covered after a part t (0..1) of its time.
+struct ZoomCurve
+{
+   const char* name;
+   F32 (*progress)(F32 t);
+};
+/// The curves "zoomFov" knows.
+constexpr ZoomCurve ZoomCurves[4] = {
+   {"linear", [](F32 t) { return t; }},
+   {"easeIn", [](F32 t) { return t * t; }},
+   {"easeOut", [](F32 t) { return t * (2.0f - t); }},
+   {"smooth", [](F32 t) { return t * t * (3.0f - 2.0f * t); }},
+};
+
+/// A zoom to gFov.targetFov that takes its own time instead of following the zoom speed.
+struct TimedZoom
+{
+   /// None while no timed zoom runs.
+   const ZoomCurve* curve = nullptr;
+   F32 startFov = 0;
+   /// Virtual ms.
+   U32 startTime = 0;
+   U32 duration = 0;
+};
+TimedZoom gTimedZoom;
+
+/// The curve of that name (letter case ignored); none for an unknown name.
+const ZoomCurve* findZoomCurve(const char* name)
+{
+   for (const ZoomCurve& curve : ZoomCurves)
+      if (dStrcasecmp(name, curve.name) == 0)
+         return &curve;
+   return nullptr;
+}
+
+/// The camera fov at now, moved on from the last update at the zoom speed.
+F32 speedZoomFov(U32 now)
+{
+   const S32 delta = S32(now - gFov.lastUpdate);
+   if (gFov.zoomSpeed == 0 || delta <= 0)
+      return gFov.targetFov;
+   const F32 step = 90.0f * F32(delta) / F32(gFov.zoomSpeed);
+   return gFov.cameraFov > gFov.targetFov ? std::max(gFov.cameraFov - step, gFov.targetFov)
+                                          : std::min(gFov.cameraFov + step, gFov.targetFov);
+}
+
+/// The camera fov at now on the running timed zoom's curve.
+F32 timedZoomFov(U32 now)
+{
+   const U32 elapsed = now - gTimedZoom.startTime;
+   if (elapsed >= gTimedZoom.duration)
+      return gFov.targetFov;
+   const F32 progress = gTimedZoom.curve->progress(F32(elapsed) / F32(gTimedZoom.duration));
+   return gTimedZoom.startFov + (gFov.targetFov - gTimedZoom.startFov) * progress;
+}
+
+/// From the present camera fov to fov in duration ms (0: at the next update).
+void startTimedZoom(F32 fov, U32 duration, const ZoomCurve* curve)
+{
+   gFov.targetFov = fov;
+   gTimedZoom = TimedZoom{curve, gFov.cameraFov, Platform::getVirtualMilliseconds(), duration};
+}
+
 /// One full-screen colour filter: its colour and the most alpha it reaches.
 struct ScreenFilter
 {
@@ -164,17 +233,7 @@
 {
    const U32 now = Platform::getVirtualMilliseconds();
    if (gFov.cameraFov != gFov.targetFov)
-   {
-      const S32 delta = S32(now - gFov.lastUpdate);
-      if (gFov.zoomSpeed == 0 || delta <= 0)
-         gFov.cameraFov = gFov.targetFov;
-      else
-      {
-         const F32 step = 90.0f * F32(delta) / F32(gFov.zoomSpeed);
-         gFov.cameraFov = gFov.cameraFov > gFov.targetFov ? std::max(gFov.cameraFov - step, gFov.targetFov)
-                                                          : std::min(gFov.cameraFov + step, gFov.targetFov);
-      }
-   }
+      gFov.cameraFov = gTimedZoom.curve ? timedZoomFov(now) : speedZoomFov(now);
    if (GameConnection* connection = serverGameConnection())
    {
       if (connection->isValidControlCameraFov(gFov.cameraFov))
@@ -188,12 +247,23 @@
       }
    }
    gConsoleCameraFov = gFov.cameraFov;
+   // Arrived, or stopped by the camera: a timed zoom is over.
+   if (gFov.cameraFov == gFov.targetFov)
+      gTimedZoom = TimedZoom{};
    gFov.lastUpdate = now;
 }
 
-void gameSetCameraFov(F32 fov) { gFov.cameraFov = gFov.targetFov = fov; }
-
-void gameSetCameraTargetFov(F32 fov) { gFov.targetFov = fov; }
+void gameSetCameraFov(F32 fov)
+{
+   gFov.cameraFov = gFov.targetFov = fov;
+   gTimedZoom = TimedZoom{};
+}
+
+void gameSetCameraTargetFov(F32 fov)
+{
+   gFov.targetFov = fov;
+   gTimedZoom = TimedZoom{};
+}
 
 F32 gameGetCameraFov() { return gFov.cameraFov; }
 
@@ -202,6 +272,7 @@
 void resetGameCameraFov()
 {
    gFov = CameraFovState{};
+   gTimedZoom = TimedZoom{};
    gConsoleCameraFov = gFov.cameraFov;
 }
 
@@ -347,7 +418,7 @@
    gFov.defaultFov = clampFov(F32(dAtof(argv[1])));
    // Only a view that is not zooming follows the new default at once.
    if (gFov.cameraFov == gFov.targetFov)
-      gFov.targetFov = gFov.defaultFov;
+      gameSetCameraTargetFov(gFov.defaultFov);
 }
 
 ConsoleFunction(setZoomSpeed, void, 2, 2, "")
@@ -355,7 +426,31 @@
    gFov.zoomSpeed = std::clamp(dAtoi(argv[1]), 0, CameraFovState::MaxZoomSpeed);
 }
 
-ConsoleFunction(setFov, void, 2, 2, "") { gFov.targetFov = clampFov(F32(dAtof(argv[1]))); }
+ConsoleFunction(setFov, void, 2, 2, "") { gameSetCameraTargetFov(clampFov(F32(dAtof(argv[1])))); }
+
+// zoomFov(fov, ms, curve): "1", or "0" and nothing changed for an unknown curve.
+ConsoleFunction(zoomFov, const char*, 4, 4, "")
+{
+   const ZoomCurve* curve = findZoomCurve(argv[3]);
+   if (!curve)
+      return "0";
+   startTimedZoom(clampFov(F32(dAtof(argv[1]))), U32(std::max(dAtoi(argv[2]), 0)), curve);
+   return "1";
+}
+
+// Back to the default fov at the zoom speed.
+ConsoleFunction(resetFov, void, 1, 1, "") { gameSetCameraTargetFov(gFov.defaultFov); }
+
+ConsoleFunction(getDefaultFov, const char*, 1, 1, "")
+{
+   constexpr U32 Size = 32;
+   char* text = Con::getReturnBuffer(Size);
+   dSprintf(text, Size, "%g", F64(gFov.defaultFov));
+   return text;
+}
+
+// Whether the camera fov is still on its way to the target, timed or not.
+ConsoleFunction(isFovZooming, const char*, 1, 1, "") { return gFov.cameraFov != gFov.targetFov ? "1" : "0"; }
 
 ConsoleFunction(getControlObjectAltitude, const char*, 1, 1, "") { return "0"; }
 
